The FileObject tests spell out the same low-level steps again and again. Each open repeats the path conversion, the zero attributes word and the comparison with null, and the byte-order marks are retyped as hex escapes inside the file contents. The four encoding cases are one sequence written out four times. This hides what differs between cases and makes a new one easy to get wrong.

Please remove this repetition so that each test shows just its file, mode and expected result. Every existing check must stay, and a failing encoding case should say which file it concerns.

The FileObject tests all begin the same way: they call OpenFile with a path turned into a C string, a mode and a final 0, and then compare the returned handle with nullptr. There are fifteen such calls. Only the path, the mode and the expected outcome vary, yet those three facts sit in the middle of a line that is mostly fixed text. In two tests the line is long enough to wrap, which hides the mode bits further.

The second repetition is the byte-order mark. The three UTF-8 bytes are typed as hex escapes in six string literals, always glued to the text that follows. A hex escape in C++ takes as many hex digits as it can find, so a case whose text begins with a letter from a to f or with a digit would silently become a different literal or fail to compile. The present texts, such as hello and one, happen to avoid this. A named mark joined to the text with + avoids it for any text.

The third repetition is the test that reads after a mark. It writes four files, then opens each one, checks the encoding bits and checks the bytes read. The steps are identical for utf8.txt, le.txt, be.txt and plain.txt. The contents are written at the top and the expectations stand further down, so a reader has to match the two by file name.

I start with the open. A small predicate, Opens, takes the FileObject, the path as std::wstring and the mode, and returns whether OpenFile gives something other than null. The callers become ASSERT_TRUE or EXPECT_FALSE on that predicate. The comparison with null is the same one as before, so each open is judged exactly as it is today.

I consider returning a testing::AssertionResult that carries the error code, because it would give a richer message. The create-new test reads GetLastError right after the failed open, however, and building a message with a stream in between could disturb that value. A plain bool adds no call after OpenFile, so ERROR_FILE_EXISTS still reaches the check. The temporary path string is destroyed before GetLastError is read, but that is already true of the present line.

For the encoding cases I use a table local to the test. Each row holds the file name, the mark, the text after it, the mode asked for and the encoding expected. The loop writes mark plus text, opens the file, compares file.mode & kFileEncodingBits with the expected encoding and compares ReadAll with the text. The same text field serves as input and expected result, which states the rule directly: what is read is what follows the mark.

Take le.txt as an example. Today the test writes the four bytes FF FE 68 00, opens the file with kFileUtf8, expects kFileUtf16Le and expects to read the two bytes 68 00. In the table the mark is FF FE and the text is 68 00, so their sum is the same four bytes. The mode asked for is still kFileUtf8, and the expected encoding and the two bytes read are unchanged. For plain.txt the mark is empty, the contents are hello, and the expected encoding is 0, as now.

The rows with a zero byte need care. The texts for le.txt and be.txt must be built with an explicit length of 2, because a std::string made from a bare literal stops at the first zero byte. For be.txt that would give an empty text, and the case would then check almost nothing while still passing. The explicit length keeps both rows honest.

One FileObject has to live outside the loop. The present test reopens the same object three times without closing it, and OpenFile promises to close a handle still held before it opens the next file. Declaring the object inside the loop would look tidier, but it would drop that coverage. The files are now written one at a time, just before each open, instead of all at the start. Every row has its own name, so a handle still open on the previous file does not get in the way.

A loop loses one convenience: a failing line number no longer identifies the case. A SCOPED_TRACE with the file name, converted by Utf8 from the test support header, restores it. The remark that the mark wins over the mode asked for moves from a failure message to a comment on the le.txt row. An open that fails still stops the test through ASSERT_TRUE, as today.

The append test repeats another sequence twice: open, write, close, read the file back. I put it into ContentsAfterWriting, which takes the FileObject as a parameter so that the same object is still opened again after CloseFile. For fresh.txt, opened with kFileAppend | kFileUtf8 and given x, the test today expects the bytes EF BB BF 78, and kUtf8Mark + "x" is exactly those four bytes. For log.txt the expected contents are still the mark followed by onetwo.

That helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for both the open and the write. If an open fails, the test still fails, but it goes on and reports the later steps as well, where today it stops at once. WriteToFile answers false for a closed object, so going on is harmless. I prefer this to an out-parameter, which would make the two calls harder to read.

The exclusive test holds two CreateFileW calls that differ only in the sharing flags. A helper that takes the path and the share word leaves that difference in plain sight: FILE_SHARE_READ for the first reader, and FILE_SHARE_READ | FILE_SHARE_WRITE for the one that must be refused. The reader is empty when the second handle is stored, because Close runs before it. Reset therefore closes nothing, and GetLastError still belongs to the refused open, so the check for ERROR_SHARING_VIOLATION keeps its meaning.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with the same value: the exact kFileRaw mode, the bare FF FE after a truncating open, the missing parent folders without the bit, and the invalid handle after a failed open. The mark constants have static storage in the same file and are used only when tests run, so their initialisation order is not a concern.

@@ -51,6 +51,34 @@
 bool IsOpenHandle(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// The byte-order marks, as the bytes that stand at the start of a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+// Whether OpenFile gives a handle for the path in this mode. Nothing is called after OpenFile, so a
+// test may ask GetLastError why an open failed.
+bool Opens(FileObject& file, const std::wstring& path, uint32_t mode) {
+  return OpenFile(file, path.c_str(), mode, 0) != nullptr;
+}
+
+// Opens the path in a writing mode, writes the text, closes the file and returns everything the
+// file then holds, including any mark.
+std::string ContentsAfterWriting(FileObject& file, const std::wstring& path, uint32_t mode,
+                                 const std::string& text) {
+  EXPECT_TRUE(Opens(file, path, mode));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteToFile(file, text.data(), static_cast<DWORD>(text.size()), &written));
+  CloseFile(file);
+  return ReadWholeFile(path);
+}
+
+// Opens an existing file for reading past FileObject, as another program would; share says what
+// this opener allows others to do.
+HANDLE OpenForReading(const std::wstring& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -141,77 +169,72 @@
     FileObject file;
     // Truncating with kFileUtf16Le leaves only the two-byte FF FE mark, whether the file existed
     // before or not.
-    ASSERT_NE(OpenFile(file, tree.Path(name).c_str(), kFileTruncate | kFileUtf16Le, 0), nullptr);
+    ASSERT_TRUE(Opens(file, tree.Path(name), kFileTruncate | kFileUtf16Le));
     CloseFile(file);
-    EXPECT_EQ(ReadWholeFile(tree.Path(name)), std::string("\xFF\xFE", 2));
+    EXPECT_EQ(ReadWholeFile(tree.Path(name)), kUtf16LeMark);
   }
 }
 
 TEST(FileObject, ReadingStartsAfterTheMarkAndTakesItsEncoding) {
   TempTree tree;
-  tree.WriteFile(L"utf8.txt", "\xEF\xBB\xBFhello");
-  tree.WriteFile(L"le.txt", std::string("\xFF\xFEh\0", 4));
-  tree.WriteFile(L"be.txt", std::string("\xFE\xFF\0h", 4));
-  tree.WriteFile(L"plain.txt", "hello");
-  FileObject file;
-  ASSERT_NE(OpenFile(file, tree.Path(L"utf8.txt").c_str(), 0, 0), nullptr);
-  // A UTF-8 mark sets the encoding bits to kFileUtf8, and reading resumes after the three mark
-  // bytes.
-  EXPECT_EQ(file.mode & kFileEncodingBits, static_cast<uint32_t>(kFileUtf8));
-  EXPECT_EQ(ReadAll(file), "hello");
-  ASSERT_NE(OpenFile(file, tree.Path(L"le.txt").c_str(), kFileUtf8, 0), nullptr);
-  EXPECT_EQ(file.mode & kFileEncodingBits, static_cast<uint32_t>(kFileUtf16Le))
-      << "the mark wins over the mode asked for";
-  // Reads return the bytes after the mark with no conversion, so "h" and its zero byte come back
-  // as they were written.
-  EXPECT_EQ(ReadAll(file), std::string("h\0", 2));
-  ASSERT_NE(OpenFile(file, tree.Path(L"be.txt").c_str(), 0, 0), nullptr);
-  EXPECT_EQ(file.mode & kFileEncodingBits, static_cast<uint32_t>(kFileUtf16Be));
-  EXPECT_EQ(ReadAll(file), std::string("\0h", 2));
-  ASSERT_NE(OpenFile(file, tree.Path(L"plain.txt").c_str(), 0, 0), nullptr);
-  // A file with no mark leaves the encoding bits at 0, and reading starts at the first byte.
-  EXPECT_EQ(file.mode & kFileEncodingBits, 0u);
-  EXPECT_EQ(ReadAll(file), "hello");
+  struct Case {
+    const wchar_t* name;
+    std::string mark;
+    std::string text;  // the bytes after the mark, read back with no conversion
+    uint32_t askedMode;
+    uint32_t encoding;
+  };
+  const Case cases[] = {
+      {L"utf8.txt", kUtf8Mark, "hello", 0, kFileUtf8},
+      // The mark wins over the mode asked for.
+      {L"le.txt", kUtf16LeMark, std::string("h\0", 2), kFileUtf8, kFileUtf16Le},
+      {L"be.txt", kUtf16BeMark, std::string("\0h", 2), 0, kFileUtf16Be},
+      // A file with no mark leaves the encoding bits at 0, and reading starts at the first byte.
+      {L"plain.txt", "", "hello", 0, 0},
+  };
+  // One object for all cases: each open also has to close the file of the case before.
+  FileObject file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.name));
+    tree.WriteFile(c.name, c.mark + c.text);
+    ASSERT_TRUE(Opens(file, tree.Path(c.name), c.askedMode));
+    EXPECT_EQ(file.mode & kFileEncodingBits, c.encoding);
+    EXPECT_EQ(ReadAll(file), c.text);
+  }
 }
 
 TEST(FileObject, RawModeLeavesTheMarkAlone) {
   TempTree tree;
-  tree.WriteFile(L"utf8.txt", "\xEF\xBB\xBFhi");
-  FileObject file;
-  ASSERT_NE(OpenFile(file, tree.Path(L"utf8.txt").c_str(), kFileRaw, 0), nullptr);
+  tree.WriteFile(L"utf8.txt", kUtf8Mark + "hi");
+  FileObject file;
+  ASSERT_TRUE(Opens(file, tree.Path(L"utf8.txt"), kFileRaw));
   // kFileRaw keeps the mode exactly kFileRaw: no encoding bits are taken from the mark, and the
   // mark bytes are read as data.
   EXPECT_EQ(file.mode, static_cast<uint32_t>(kFileRaw));
-  EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBFhi");
+  EXPECT_EQ(ReadAll(file), kUtf8Mark + "hi");
 }
 
 TEST(FileObject, AppendingWritesAtTheEndAndMarksNewFiles) {
   TempTree tree;
-  tree.WriteFile(L"log.txt", "\xEF\xBB\xBFone");
+  tree.WriteFile(L"log.txt", kUtf8Mark + "one");
   FileObject file;
   // Append keeps the existing UTF-8 mark and adds the new bytes after the last one.
-  ASSERT_NE(OpenFile(file, tree.Path(L"log.txt").c_str(), kFileAppend, 0), nullptr);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteToFile(file, "two", 3, &written));
-  CloseFile(file);
-  EXPECT_EQ(ReadWholeFile(tree.Path(L"log.txt")), "\xEF\xBB\xBFonetwo");
+  EXPECT_EQ(ContentsAfterWriting(file, tree.Path(L"log.txt"), kFileAppend, "two"),
+            kUtf8Mark + "onetwo");
 
   // A new file opened for appending with kFileUtf8 gets the mark written first, then the data.
-  ASSERT_NE(OpenFile(file, tree.Path(L"fresh.txt").c_str(), kFileAppend | kFileUtf8, 0), nullptr);
-  ASSERT_TRUE(WriteToFile(file, "x", 1, &written));
-  CloseFile(file);
-  EXPECT_EQ(ReadWholeFile(tree.Path(L"fresh.txt")), "\xEF\xBB\xBFx");
+  EXPECT_EQ(ContentsAfterWriting(file, tree.Path(L"fresh.txt"), kFileAppend | kFileUtf8, "x"),
+            kUtf8Mark + "x");
 }
 
 TEST(FileObject, CreatesMissingParentFolders) {
   TempTree tree;
   std::wstring path = tree.Path(L"one\\two\\file.bin");
   FileObject file;
-  EXPECT_EQ(OpenFile(file, path.c_str(), kFileTruncate | kFileRaw, 0), nullptr)
+  EXPECT_FALSE(Opens(file, path, kFileTruncate | kFileRaw))
       << "without the bit the folders stay missing";
   // kFileCreateParents makes "one" and "two" before the file itself.
-  ASSERT_NE(OpenFile(file, path.c_str(), kFileTruncate | kFileRaw | kFileCreateParents, 0),
-            nullptr);
+  ASSERT_TRUE(Opens(file, path, kFileTruncate | kFileRaw | kFileCreateParents));
   CloseFile(file);
   EXPECT_TRUE(IsFile(path));
 }
@@ -222,16 +245,14 @@
   std::wstring path = tree.Path(L"f.bin");
   FileObject file;
   // An open without kFileExclusive still lets another handle read the file.
-  ASSERT_NE(OpenFile(file, path.c_str(), kFileRaw, 0), nullptr);
-  HandleHolder reader(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(Opens(file, path, kFileRaw));
+  HandleHolder reader(OpenForReading(path, FILE_SHARE_READ));
   EXPECT_TRUE(reader.Valid()) << "shared for reading";
   reader.Close();
   // With kFileExclusive, even an opener that asks only to read, and shares both reading and
   // writing, is refused.
-  ASSERT_NE(OpenFile(file, path.c_str(), kFileAppend | kFileExclusive | kFileRaw, 0), nullptr);
-  reader.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(Opens(file, path, kFileAppend | kFileExclusive | kFileRaw));
+  reader.Reset(OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
   EXPECT_FALSE(reader.Valid());
   // ERROR_SHARING_VIOLATION shows the refusal comes from the sharing mode and not from a missing
   // file.
@@ -244,9 +265,7 @@
   FileObject file;
   // kFileCreateNew makes the truncating open create-only: an existing name fails with
   // ERROR_FILE_EXISTS, and its contents stay untouched.
-  EXPECT_EQ(
-      OpenFile(file, tree.Path(L"taken.bin").c_str(), kFileTruncate | kFileCreateNew | kFileRaw, 0),
-      nullptr);
+  EXPECT_FALSE(Opens(file, tree.Path(L"taken.bin"), kFileTruncate | kFileCreateNew | kFileRaw));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadWholeFile(tree.Path(L"taken.bin")), "keep me");
@@ -258,10 +277,10 @@
   FileObject file;
   // Seeking on an object that is not open returns 0.
   EXPECT_EQ(SeekFile(file, 3, FILE_BEGIN), 0u) << "closed";
-  EXPECT_EQ(OpenFile(file, tree.Path(L"missing.bin").c_str(), kFileRaw, 0), nullptr);
+  EXPECT_FALSE(Opens(file, tree.Path(L"missing.bin"), kFileRaw));
   // A failed open leaves the handle at INVALID_HANDLE_VALUE.
   EXPECT_EQ(file.handle, INVALID_HANDLE_VALUE);
-  ASSERT_NE(OpenFile(file, tree.Path(L"f.bin").c_str(), kFileRaw, 0), nullptr);
+  ASSERT_TRUE(Opens(file, tree.Path(L"f.bin"), kFileRaw));
   // Each seek returns the new position counted from the start: 4, then 4 + 2 = 6, and from the end
   // of the 10 bytes, 10 - 1 = 9.
   EXPECT_EQ(SeekFromStart(file, 4), 4u);
